When a job's alert runs, the alert command is not told what changed. If board 5 stops answering between two complete uploads, or answers again, the command has to work that out itself. Job alerts should pass the changes in DISPLAY_CHANGES, one phrase a line; for other alerts it is empty. Every alert should also pass DISPLAY_SUMMARY, a single line of at most 200 characters that is ready for a subject line or text message. For a stale upload, the summary should also say how the newest upload ended if it did not complete. The existing variables keep their values.

The gap is clearest in `afterJob`. It calls `outcomeChanges(previous, *record)`, which returns phrases such as "board 5 stopped answering", but it only tests whether the list is empty. The phrases are then thrown away, and `runAlert` gets just the record and the previous outcome word. The program therefore knows why it raises the alert, but it does not pass the reason on to the command.

The outcome words cannot replace those phrases. "complete" means that the job ran to its end, whatever the boards answered, so a board that goes silent between two uploads leaves "complete" on both sides. The opposite case is worse. When the board answers again, the new record looks like any healthy job, and nothing in it says that this is a recovery.

`alertUnrecorded` has the same shape. It compares the job with nothing, tests the result for emptiness, and then builds a new error text out of the job's own error and the journal's problems. The phrases are lost here too, although this is the case where the operator cannot look the job up in the journal afterwards.

The stale alert of `check` loses a different detail. It reads the newest upload because that upload tells why none completed, but only its outcome word reaches `runAlert`. If that upload failed with a port error, `newest.record->error` holds the actual text, and it is never used. The operator learns that uploads are overdue, but not that the device could not be opened.

I want two variables, because there are two kinds of reader. DISPLAY_CHANGES is for a script that acts on single phrases, so it holds one phrase a line, the same layout that DISPLAY_DEVICES already uses. DISPLAY_SUMMARY is for a person reading a subject line or a text message, so it is always one line. Neither replaces an existing variable, and a script that ignores both keeps working as it does now.

I considered putting the phrases into DISPLAY_ERROR instead. That would change the meaning of a value that scripts may already test: a recovered board would suddenly have a non-empty error. Adding a parameter to `runAlert` is not attractive either, because the function is declared in the class and its last parameter, `more`, already takes extra name and value pairs. The shared check uses it for its receipt times, so the job alerts and the stale alerts can use it in the same way.

`runAlert` itself needs a default for both names. It starts from the system environment, so a name that is left unset could carry a value inherited from whatever started the program. DISPLAY_CHANGES therefore defaults to empty and DISPLAY_SUMMARY to the record's error text on one line. The alert for an unreadable shared journal should need nothing more, since its record probably carries the problem as its error. Values from `more` should replace these defaults; I have to check that they are inserted after the fixed ones.

For a job, the summary is the job, the device label and the phrases joined by commas. Take an upload on a device labelled COM 1, where the previous and the current outcome are both "complete" and board 5 has gone silent. Today `runAlert` receives the record and the word "complete". With the new lines DISPLAY_CHANGES is "board 5 stopped answering" and DISPLAY_SUMMARY is "upload on COM 1: board 5 stopped answering".

If the record has an error, it follows after a semicolon, so a port failure carries its cause. An empty error must be skipped as well as an absent one, because `alertUnrecorded` assigns the joined text even when there was nothing to join. Without that test, such a summary would end in a dangling semicolon. The label comes from `ReportGatherer::labelOf`, so the summary names a device just as the reports do.

For a stale upload, the summary starts from the error text and adds what became of the newest upload. Suppose the error is "no complete upload to COM 3 in the journal", and the newest upload ended as "port-error" with the text "cannot open /dev/ttyS2". Today only the word "port-error" accompanies the error. With the new lines the summary continues with "; the newest upload failed: cannot open /dev/ttyS2". An aborted upload is said to be stopped, and an unfinished one "has not ended", because it may still be running.

When the newest upload is itself "complete", or when there is no upload at all, nothing is added, because the error text already says everything. The shared check goes through the same helper with the outcome it holds for the site. It has no error text for that upload, so the summary says only that the upload failed. If the previous outcome is empty, which is probably the case when a site has several stale devices, the site's own error stands alone.

The length needs a limit, since an error text may be long and may contain line ends. `oneLine` turns control characters and runs of spaces into single spaces. After that, a line of up to 200 characters passes unchanged, while one of 201 keeps its first 199 and gets "…", which makes exactly 200. If the cut falls inside a surrogate pair, the leading half is dropped as well, so the command never receives half a character. The full error text is still passed in its own variable.

When an alert is raised, and what the check functions return, does not change. Both job functions still return false when the list of changes is empty, now from a stored list instead of a temporary one. In `alertUnrecorded`, a missing record gives an empty list and so takes the same early return. The list is computed before the error is rewritten, which is harmless because the comparison ignores an error's wording.

A test can use an alert command that writes both variables to a file. It should cover a board that goes silent and then answers again with "complete" throughout, and a port failure whose text follows the phrase. It should also cover a stale check after a failed upload, and an unreadable shared journal, where DISPLAY_CHANGES is set but empty. Error texts that give lines of exactly 200 and 201 characters would pin down the limit. The help text that describes the alert variables probably needs the two new names as well, but that belongs elsewhere in the program.

@@ -26,6 +26,58 @@
     , m_journal(journal)
     , m_out(out)
     , m_error(std::move(error)) {}
+
+namespace {
+
+// The most characters DISPLAY_SUMMARY holds: it is meant for a subject line or a text message.
+constexpr qsizetype MaxSummaryLength = 200;
+
+// Text as DISPLAY_SUMMARY holds it: on one line, and cut with an ellipsis at its end when it is
+// longer than MaxSummaryLength.
+QString summaryLine(const QString &text) {
+    QString line = oneLine(text);
+    if (line.size() <= MaxSummaryLength)
+        return line;
+    line.truncate(MaxSummaryLength - 1);
+    // The cut leaves no half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// What a job's alert says of its changes: each phrase on a line of its own in DISPLAY_CHANGES,
+// and "upload on COM 1: board 5 stopped answering" in DISPLAY_SUMMARY, the job's error after it.
+QList<std::pair<const char *, QString>> jobValues(const JournalRecord &record,
+                                                  const QStringList &changes) {
+    QString summary = QStringLiteral("%1 on %2: %3")
+                          .arg(record.job, ReportGatherer::labelOf(record),
+                               changes.join(QLatin1String(", ")));
+    // An unrecorded job's error may be set but empty.
+    if (record.error && !record.error->isEmpty())
+        summary += QStringLiteral("; ") + *record.error;
+    return {{"DISPLAY_CHANGES", changes.join(QLatin1Char('\n'))},
+            {"DISPLAY_SUMMARY", summaryLine(summary)}};
+}
+
+// DISPLAY_SUMMARY of a stale upload: the alert's error, then what became of the newest upload
+// when it did not complete. An empty or "complete" outcome adds nothing.
+QString staleSummary(const QString &error, const QString &newestOutcome,
+                     const QString &newestError = {}) {
+    QString summary = error;
+    if (newestOutcome == QLatin1String("port-error")) {
+        summary += QStringLiteral("; the newest upload failed");
+        if (!newestError.isEmpty())
+            summary += QStringLiteral(": ") + newestError;
+    } else if (newestOutcome == QLatin1String("aborted")) {
+        summary += QStringLiteral("; the newest upload was stopped");
+    } else if (newestOutcome == QLatin1String("unfinished")) {
+        // It may still be running.
+        summary += QStringLiteral("; the newest upload has not ended");
+    }
+    return summaryLine(summary);
+}
+
+} // namespace
 
 // The allowance is 1.5 times the expected interval, in ms: 15m is 900 s, which gives 1,350,000 ms,
 // or 22.5 min.
@@ -71,8 +123,12 @@
     stale.error = said;
     // The previous outcome is the newest upload's outcome, "unfinished" when it has none, and
     // empty when there is no upload at all.
-    runAlert(stale, newest.record ? newest.record->outcome.value_or(QStringLiteral("unfinished"))
-                                  : QString());
+    const QString newestOutcome =
+        newest.record ? newest.record->outcome.value_or(QStringLiteral("unfinished")) : QString();
+    const QString newestError =
+        newest.record ? newest.record->error.value_or(QString()) : QString();
+    runAlert(stale, newestOutcome, {}, {}, {},
+             {{"DISPLAY_SUMMARY", staleSummary(said, newestOutcome, newestError)}});
     // -1 means the alert is running and ended() will follow.
     return -1;
 }
@@ -236,7 +292,9 @@
                       SharedJournal::receivedLate(*next.lastMade, *next.lastReceived,
                                                   m_options.expectEverySeconds);
     runAlert(next.record, next.previousOutcome, next.site, m_journalConf, next.devices,
-             {{"DISPLAY_LAST_MADE", isoUtc(next.lastMade)},
+             {{"DISPLAY_SUMMARY",
+               staleSummary(next.record.error.value_or(QString()), next.previousOutcome)},
+              {"DISPLAY_LAST_MADE", isoUtc(next.lastMade)},
               {"DISPLAY_LAST_RECEIVED", isoUtc(next.lastReceived)},
               {"DISPLAY_RECEIVED_LATE",
                late ? QString::number(next.lastMade->secsTo(*next.lastReceived)) : QString()}});
@@ -290,9 +348,11 @@
     const std::optional<JournalRecord> previous = journal.previousOf(*record);
     sayJournalProblem();
     // The alert runs only when the outcome differs from the previous record's.
-    if (outcomeChanges(previous, *record).isEmpty())
+    const QStringList changes = outcomeChanges(previous, *record);
+    if (changes.isEmpty())
         return false;
-    runAlert(*record, previous ? previous->outcome.value_or(QString()) : QString());
+    runAlert(*record, previous ? previous->outcome.value_or(QString()) : QString(), {}, {}, {},
+             jobValues(*record, changes));
     return true;
 }
 
@@ -302,14 +362,15 @@
     std::optional<JournalRecord> ended = m_journal.lastEnded();
     sayJournalProblem();
     // A job with no outcome changes compared with nothing raises no alert.
-    if (!ended || outcomeChanges(std::nullopt, *ended).isEmpty())
+    const QStringList changes = ended ? outcomeChanges(std::nullopt, *ended) : QStringList();
+    if (changes.isEmpty())
         return false;
     QStringList why = m_journal.problemTaken();
     // The record's own error comes first, then the journal's problems, joined by "; ".
     if (ended->error)
         why.prepend(*ended->error);
     ended->error = why.join(QLatin1String("; "));
-    runAlert(*ended, QString());
+    runAlert(*ended, QString(), {}, {}, {}, jobValues(*ended, changes));
     return true;
 }
 
@@ -339,6 +400,10 @@
          QDir::toNativeSeparators(journal.isEmpty() ? m_journal.journal().path() : journal)},
         {"DISPLAY_SITE", site},
         {"DISPLAY_DEVICES", devices.join(QLatin1Char('\n'))},
+        // Set for every alert, so that none inherits them; an alert with more to say of either
+        // gives its own value in more.
+        {"DISPLAY_CHANGES", QString()},
+        {"DISPLAY_SUMMARY", summaryLine(record.error.value_or(QString()))},
     };
     for (const auto &[name, value] : values)
         environment.insert(QLatin1String(name), value);
